When a case of the Installer test fails, its output often says only that something was false or that a number was not 0. The update folder it worked in is removed before the next case, so the evidence goes too. I want failures to explain themselves: what the update folder held, where a downloaded file departs from the served bytes, which progress count went backwards, what a certificate script complained about, and why a valid bundle was refused. The same conditions must still pass and fail, and passing cases should stay as quiet as they are.

The checks in this test are sound, but several of them say very little when they fail. A failure on a build machine is usually all I get, because the temporary folder goes away with the test. I want the output of one failed run to be enough to decide where to look, without changing which conditions pass.

The largest loss is the update folder. init() removes it recursively before each case, and cleanup() only clears the host's faults. After a failure, nothing records whether a `.part` file stayed behind, how large it was, or what reached the staging folder. A check such as the one that no `.part` file exists can only report that its expression was false.

The place to catch this is cleanup(), since it runs after each data row and before init() removes the folder. QTest::currentTestFailed() tells me there whether the case failed, so a passing case prints nothing more than today. The alternative is a message on each existence check, but that repeats the same text in many places and still misses failures raised by other checks.

The listing itself has to be useful for unpacking as well as for downloads. I give files with their sizes, links with their targets and folders with a trailing slash, all relative to the update folder. QDirIterator does not follow links when only Subdirectories is set, so a link that points upwards cannot send the listing out of the folder or round in circles. Hidden and System are in the filter because a dot file or a broken link is just the sort of leftover I want to see. A folder that was never created gives "(nothing)".

The second gap is the comparison of the downloaded file with m_zip. That array holds a little over 3 MiB of counting text, and QtTest abbreviates long byte arrays in its output. Two arrays that begin alike are therefore printed as beginnings that look alike, although the interesting part is the offset at which they part. The content depends on its position, so a few bytes from that offset also reveal which part of the source arrived instead.

Take a file that has lost the 16384 bytes starting at offset 16384. The served text is 3145731 bytes long, so the file has 3129347. Today the comparison fails and probably shows two identical beginnings. With the new check it reads: 3129347 bytes instead of 3145731, first difference at offset 16384: "5 6776 6777 6778" instead of " 3499 3500 3501 ". The text from the file continues at 6776 where 3499 belongs, so the message shows that a block is missing and roughly how far the content jumps.

The ends of the arrays need care here. std::mismatch with both end iterators stops at the shorter array, so a file that is merely cut short is reported at its own length, with an empty excerpt on its side. An empty result gives offset 0, an empty excerpt, and "0 1 2 3 4 5 6 7 " as the expected text. QByteArray::mid() clips at the end, so asking for 16 bytes is safe in both cases.

The progress counts have the same weakness on a smaller scale. std::is_sorted yields a bare false, and the list is gone once the case ends. For the counts 65536, 131072 and 98304, the present check fails without naming any of them. The new text is "report 3 of 3 counts 98304 bytes after 131072", which suggests at once whether a total was reset or a chunk size was passed by mistake. Printing the whole list is possible, but a body of this size can arrive in many chunks, and only the first drop matters.

I use std::is_sorted_until for that, because it applies the same ordering as std::is_sorted. Equal neighbours remain acceptable, and so does an empty or one-element list, which the size check just before it already refuses. The iterator is only dereferenced when it is not the end. The helper returns an empty string otherwise, so its result can be passed to QVERIFY2 even if the macro evaluates the description on success.

The certificate scripts are the next case. Both calls of test::runTool are compared with 0, so a missing program on the machine or a wrong path appears only as an unexpected number. runTool already accepts a third argument for the error output, and the test leaves it out. With a script that exits with 1, the present output is 1 against 0. The new output names the script, says it ended with 1, and adds whatever the script probably wrote to standard error. An exit code of -1 keeps its meaning that the program could not run.

I keep that in one small function, because the two calls differ only in script and arguments. Its text always contains the script and the exit code on failure, so it is never empty for a nonzero exit, even when the script wrote nothing. The scripts still run in the same order with the same arguments, which matters because the second works in the folder that the first has filled.

The last place is the positive check of the unpacked bundle. awaitSync rethrows whatever the task threw, and this test body catches nothing, so a refusal leaves it as an unhandled exception. How much of the message QtTest prints then probably depends on the Qt version, and the rest of the run, including cleanup(), may be lost with it. failureOf already turns an outcome into text and yields "(succeeded)" for a normal end. Comparing with that string keeps the requirement and puts the refusal into an ordinary failed comparison.

I also consider setting QTemporaryDir to keep its folder after a failure. That helps only someone with access to the machine, and the folder is shared between the cases, so the next init() would still remove the evidence. Text in the test output travels further and needs no clean-up.

No new case is needed, since this concerns what a failure says, and each condition stays equivalent to the one it replaces. What deserves checking by hand is the failing side: temporarily expecting a wrong byte, a falling count or a failing script should give the texts above, followed by the listing of the update folder. An ordinary run should look as it does now, since qInfo() is reached only after a failure.

@@ -14,8 +14,11 @@
 #include "update/Installer.h"
 #include "update/UpdateException.h"
 
+#include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,69 @@
 }
 
 const QString bundleId = QStringLiteral("com.veltrin.quorvel");
+
+// The functions below describe a problem for the output of a failed check. Those that judge
+// something return an empty string when all is well.
+
+// Names both sizes and the place where the two part. A dump of megabytes that begin alike would
+// not show it.
+QString differenceOf(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = std::distance(actual.cbegin(), parted.first);
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(offset),
+             QString::fromLatin1(actual.mid(offset, 16)), QString::fromLatin1(expected.mid(offset, 16)));
+}
+
+// Names the first count that is lower than the one before it.
+QString dropIn(const QList<qint64> &counts)
+{
+    const auto drop = std::is_sorted_until(counts.cbegin(), counts.cend());
+    if (drop == counts.cend())
+        return {};
+    return QStringLiteral("report %1 of %2 counts %3 bytes after %4")
+        .arg(std::distance(counts.cbegin(), drop) + 1)
+        .arg(counts.size())
+        .arg(*drop)
+        .arg(*std::prev(drop));
+}
+
+// Runs a script to its end. The exit code alone would not tell a missing program from a bad path,
+// so the script's own errors go with it.
+QString scriptProblem(const QString &script, const QStringList &arguments)
+{
+    QByteArray errors;
+    const int exitCode = test::runTool(QStringLiteral("bash"), QStringList{script} + arguments, &errors);
+    if (exitCode == 0)
+        return {};
+    return QStringLiteral("%1 ended with %2: %3")
+        .arg(script, QString::number(exitCode), QString::fromUtf8(errors).trimmed());
+}
+
+// Everything below the folder, one entry to a line. Links are shown with their target and not
+// followed, so a link that leads out of the folder does not take the listing with it.
+QString contentsOf(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = QDir(folder).relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            found << QStringLiteral("%1 -> %2").arg(path, info.symLinkTarget());
+        else if (info.isDir())
+            found << QStringLiteral("%1/").arg(path);
+        else
+            found << QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(info.size()));
+    }
+    found.sort();
+    return found.isEmpty() ? QStringLiteral("(nothing)") : found.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -117,7 +183,14 @@
     // the Installer has to create the folder itself.
     void init() { QDir(updateDir()).removeRecursively(); }
     // The host is shared, so a fault left set would also hit the tests that follow.
-    void cleanup() { m_host->clearFaults(); }
+    void cleanup()
+    {
+        m_host->clearFaults();
+        // The next init() removes the update folder, so what a failed case left there has to be
+        // written down now.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The update folder holds:\n " << contentsOf(updateDir());
+    }
 
     void downloadStreamsToTheFileWithProgress()
     {
@@ -131,13 +204,15 @@
                 received << count;
             }));
         QCOMPARE(file, updateDir() + QStringLiteral("/quorvel-11.zip"));
-        QCOMPARE(test::readFile(file), m_zip);
+        const QString difference = differenceOf(test::readFile(file), m_zip);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!QFile::exists(file + QStringLiteral(".part")));
         // More than one report shows that the body is handled in pieces. Together with the two
         // checks below it also shows that the counts are running totals, not the sizes of single
         // chunks.
         QVERIFY(received.size() > 1);
-        QVERIFY(std::is_sorted(received.begin(), received.end()));
+        const QString drop = dropIn(received);
+        QVERIFY2(drop.isEmpty(), qPrintable(drop));
         QCOMPARE(received.last(), m_zip.size());
     }
 
@@ -245,14 +320,12 @@
     {
         QTemporaryDir pki;
         const QString tools = QStringLiteral(QUORVEL_SOURCE_DIR "/tools");
-        QCOMPARE(
-            test::runTool(QStringLiteral("bash"), {tools + QStringLiteral("/make-dev-certs.sh"), pki.path()}),
-            0);
+        QString problem = scriptProblem(tools + QStringLiteral("/make-dev-certs.sh"), {pki.path()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Runs second because it works in the folder that the first script has just filled.
-        QCOMPARE(test::runTool(
-                     QStringLiteral("bash"),
-                     {tools + QStringLiteral("/release/make-release-host-cert.sh"), pki.path(), pki.path()}),
-                 0);
+        problem = scriptProblem(tools + QStringLiteral("/release/make-release-host-cert.sh"),
+                                {pki.path(), pki.path()});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFile keyFile(pki.filePath(QStringLiteral("release-host.key")));
         QVERIFY(keyFile.open(QIODevice::ReadOnly));
         // If the file holds no certificate, value(0) gives a null one instead of reading past the
@@ -286,10 +359,11 @@
         QVERIFY(QFileInfo(unpacked + QStringLiteral("/Contents/Resources/current.txt")).isSymLink());
         QVERIFY(QFileInfo(unpacked + QStringLiteral("/Contents/MacOS/Quorvel")).isExecutable());
         auto inst = installer();
-        // Success means that nothing is thrown; a refusal would leave awaitSync as an exception
-        // and fail the test.
-        test::awaitSync(
-            inst.check(unpacked, entry(release(QStringLiteral("x"))), release(QStringLiteral("x"))));
+        // Success means that nothing is thrown. Going through failureOf puts the text of a refusal
+        // into the failed comparison instead of letting the exception leave the test.
+        QCOMPARE(failureOf(inst.check(unpacked, entry(release(QStringLiteral("x"))),
+                                      release(QStringLiteral("x")))),
+                 QStringLiteral("(succeeded)"));
     }
 
     void unpackRefusals_data()
